The tests for the refinement bitmap and the sharer's input checks leave several documented limits half covered. The refused oversized width comes with a bitmap of the wrong length, so it would be dropped even without a side limit. Wheel deltas are never tried above the positive limit, text never goes through the body check, and placement is never tried where rounding matters. Please cover these limits on the sides that are missing, and check on a larger grid that the rectangles cover exactly the marked blocks. Every existing expectation must stay.

These tests protect two sets of pure helpers, and the headers state their rules as numbers: sides from 1 to 8,192, runs of at most 32 blocks, deltas within 12,000 either way, and positions from 0 to 1. A test of such a rule is useful only if it fails when the rule is broken. I read the present cases with that question in mind, and several of them would still pass with a broken rule.

The clearest example is the refused request of 8,193 by 70 pixels with 65 bytes of bitmap. Blocks are 64 pixels wide and high, so this picture has 129 columns and 2 rows. That makes 258 bits, which need 33 bytes. A validity check that had lost its side limit would still refuse the request, because 65 is not 33. The present case therefore says nothing about the limit on width.

With 33 bytes the same picture can only be refused for its width, so I add that request. I add its counterpart of 70 by 8,193 as well, which also has 258 blocks and 33 bytes. The zero-width case has the same weakness, since it carries one byte while an empty grid needs none, so I add one with an empty bitmap. The existing request of 100 by 0 with no bytes is already built this way. The old entries stay, because a wrong length combined with a wrong side is still worth refusing.

RefineBitmap::create has a similar gap on one axis. The failing calls use a width of 0 and a width of 8,193, each with a height of 10. Swapping the arguments gives the two missing calls, and the header states the same range for either side, so both must return nothing.

For the rectangles, hand-written lists are good for small pictures but become hard to read for larger ones. I prefer to state the property itself: paint every area onto a grid of counters, then require a count of 1 for each marked block and 0 for each other block. That catches a missed block, a block covered twice and a block covered without a mark, and it needs no copy of the algorithm that cuts the runs.

The helper has to be strict about the shape of an area before it uses the area as an index. It uses ASSERT for the left and top edges, the width and the horizontal alignment, because a wrong value there could lead to a write past the end of the counters. The other properties use EXPECT. The height must be that of a full block or whatever the picture leaves, a width that is not a multiple of 64 is allowed only at the right edge, and no area may span more than kMaxRefineRun blocks.

The picture for this check is 2,600 by 200 pixels, which gives 41 columns and 4 rows. Since 41 is not a multiple of 8, the second row starts in the middle of a byte. The last column is 40 pixels wide and the last row 8 pixels high, so clipping happens on both edges. Leaving out every gap-th block gives runs of gap - 1 blocks, unless the edge of a row ends them earlier. A gap of 34 leaves a run of 33 blocks in the first row, one more than a single area may hold.

I deliberately do not write down where such a run is cut when it starts at column 1. The header promises runs of at most 32 consecutive blocks, and the painted grid checks that promise without fixing the exact cut. A small hand-written case goes next to it for the numbering. On ten columns, block (9, 0) is bit 9 and block (0, 1) is bit 10, so together with block (7, 0) the bytes are 0x80, 0x06 and 0x00. The two adjacent bits belong to different rows and must stay two areas.

The position table tries x above 1 at 1.0001 and at infinity, and y below 0 at -0.01. It never tries y above 1 or x below 0, so a check with a forgotten comparison on one of those sides would pass. I add the nearest float above 1 and the negative normal float closest to 0, each on both axes, and negative infinity for y. I use the normal float rather than a subnormal one so that the expectation does not depend on how the platform treats subnormals. The loop below the table already runs each entry through the bare check and both body types, so the new rows need no further code.

The wheel checks currently change one Wheel object step by step, and they try -12,000, -12,001 and the smallest int32. Nothing reaches the positive limit, and delta_x is only tried at the smallest int32. Adding more steps would make it harder to see which value the other axis still holds. A table in the style of the position test is clearer, so wheel input gets a test of its own, and every value pair goes through both wheel_accepted and input_accepted.

The three present wheel expectations survive as the rows (0, -12,000), (0, -12,001) and (lowest, 0), and the remark about negating the smallest int32 moves along with lowest. The rest of WheelTextAndOthers continues under the name TextKeysAndOthers, since it no longer covers the wheel. I expect nobody to depend on the old name, except perhaps a test filter in a script, which would have to be checked.

For text, the nearby cases refuse U+0085 and accept U+00A0, which leaves the edges of the control ranges open. The header refuses code points below 32 and from 127 to 159, so I pin U+001F, U+0080 and U+009F as refused, and space and tilde as accepted. A NUL inside the text needs a string_view with an explicit length, because a plain literal would end at the NUL and test only the letter before it. U+10FFFF is the last valid code point, and the byte sequence just after it is not valid UTF-8. Text bodies also go through input_accepted now, once with thai, which is at the character limit, and once with one character more.

Placement is documented as rounding to the nearest pixel, but the middle case uses 1,921 by 1,081, where 0.5 gives exactly 960 and 540. An implementation that truncates would give the same result. On 1,920 by 1,080, a position of 0.25 gives 479.75 and 269.75, so truncation returns 479 and 269 while the documented rule returns 480 and 270. With 0.75 the products are 1,439.25 and 809.25, which must round down, so always rounding up fails too. All four products are exact in a float, and none lies halfway between two pixels, so the tests do not settle how a tie is resolved.

Only the tests change, and every new expectation follows from the documented ranges. The new includes are <algorithm> for std::min and <string_view> for the text with the NUL. If one of these cases fails later, the position and wheel loops print the values they tried, and the painted grid names the gap, the column and the row.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "nivor/protocol_share/input.h"
 #include "nivor/protocol_share/refine.h"
@@ -50,6 +52,8 @@
 
   EXPECT_FALSE(RefineBitmap::create(0, 10));
   EXPECT_FALSE(RefineBitmap::create(8'193, 10));
+  EXPECT_FALSE(RefineBitmap::create(10, 0));
+  EXPECT_FALSE(RefineBitmap::create(10, 8'193));
   EXPECT_EQ(RefineBitmap::create(8'192, 8'192)->bytes().size(), 128u * 128u / 8u);
 }
 
@@ -63,12 +67,70 @@
             (std::vector<Area>{{0, 0, 64, 64}, {128, 0, 128, 64}, {0, 64, 128, 64}, {192, 64, 128, 64}}));
 }
 
+TEST(RefineBitmap, NumbersBlocksAcrossBytesAndRows) {
+  auto bitmap = RefineBitmap::create(640, 128);
+  ASSERT_TRUE(bitmap);
+  bitmap->mark(7, 0);
+  bitmap->mark(9, 0);
+  bitmap->mark(0, 1);
+  // With ten columns, blocks (9, 0) and (0, 1) are bits 9 and 10: neighbours in the bitmap but not
+  // in the picture, so they stay two areas.
+  EXPECT_EQ(bitmap->bytes(), (Bytes{0x80, 0x06, 0x00}));
+  EXPECT_EQ(areas_of(bitmap->to_request()),
+            (std::vector<Area>{{448, 0, 64, 64}, {576, 0, 64, 64}, {0, 64, 64, 64}}));
+}
+
+// Paints the areas of the bitmap's request onto a grid of blocks and compares it with the marks, so
+// a block that is missed, covered twice or covered without a mark fails.
+void expect_areas_cover_marks(const RefineBitmap& bitmap) {
+  const RefineRequest r = bitmap.to_request();
+  std::vector<int> covered(bitmap.columns() * bitmap.rows(), 0);
+  for (const Area& a : areas_of(r)) {
+    ASSERT_LT(a.x, r.width);
+    ASSERT_LT(a.y, r.height);
+    ASSERT_LE(a.width, r.width - a.x);
+    ASSERT_EQ(a.x % kRefineBlockSize, 0u);
+    EXPECT_EQ(a.y % kRefineBlockSize, 0u);
+    EXPECT_EQ(a.height, std::min(kRefineBlockSize, r.height - a.y));
+    // Only the right edge of the picture may cut a block short.
+    EXPECT_TRUE(a.width % kRefineBlockSize == 0 || a.x + a.width == r.width);
+    const std::uint32_t blocks = (a.width + kRefineBlockSize - 1) / kRefineBlockSize;
+    EXPECT_LE(blocks, kMaxRefineRun);
+    const std::uint32_t first = a.y / kRefineBlockSize * bitmap.columns() + a.x / kRefineBlockSize;
+    for (std::uint32_t i = 0; i < blocks; ++i) ++covered[first + i];
+  }
+  for (std::uint32_t k = 0; k < covered.size(); ++k) {
+    const std::uint32_t column = k % bitmap.columns();
+    const std::uint32_t row = k / bitmap.columns();
+    EXPECT_EQ(covered[k], bitmap.marked(column, row) ? 1 : 0) << "column " << column << ", row " << row;
+  }
+}
+
+TEST(RefineBitmap, AreasCoverExactlyTheMarkedBlocks) {
+  // 41 columns and 4 rows, so the second row starts in the middle of a byte; the last column is 40
+  // pixels wide and the last row 8 high. Leaving out every gap-th block gives runs of gap - 1
+  // blocks where the row is long enough, and 34 exceeds the longest area by one block.
+  for (const std::uint32_t gap : {2u, 3u, 7u, 34u, 200u}) {
+    SCOPED_TRACE(gap);
+    auto bitmap = RefineBitmap::create(2'600, 200);
+    ASSERT_TRUE(bitmap);
+    for (std::uint32_t k = 0; k < bitmap->columns() * bitmap->rows(); ++k) {
+      if (k % gap != 0) bitmap->mark(k % bitmap->columns(), k / bitmap->columns());
+    }
+    expect_areas_cover_marks(*bitmap);
+  }
+}
+
 TEST(RefineBitmap, InvalidRequestsAreDropped) {
   const RefineRequest dropped[] = {
       request(100, 70, {0x09, 0x00}),  // one byte too many
       request(100, 70, {}),            // too short
       request(0, 70, {0x09}),
       request(8'193, 70, Bytes(65, 0xFF)),
+      // The next four have a bitmap of the size their grid needs, so only the side is wrong.
+      request(0, 70, {}),
+      request(8'193, 70, Bytes(33, 0xFF)),
+      request(70, 8'193, Bytes(33, 0xFF)),
       request(100, 0, {}),
       request(std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::uint32_t>::max(), {}),
   };
@@ -91,6 +153,12 @@
       {0.0f, 0.0f, true},   {1.0f, 1.0f, true},     {0.5f, 0.25f, true},  {-0.0f, 0.5f, true},
       {1.0001f, 0.5f, false}, {0.5f, -0.01f, false}, {nan, 0.5f, false},   {0.5f, nan, false},
       {std::numeric_limits<float>::infinity(), 0.5f, false},
+      {0.5f, -std::numeric_limits<float>::infinity(), false},
+      // The nearest float above 1 and the negative normal float closest to 0, on either axis.
+      {1.0f + std::numeric_limits<float>::epsilon(), 0.5f, false},
+      {0.5f, 1.0f + std::numeric_limits<float>::epsilon(), false},
+      {-std::numeric_limits<float>::min(), 0.5f, false},
+      {0.5f, -std::numeric_limits<float>::min(), false},
   };
   // Runs each position through the bare check and through both body types that carry one, so Mouse
   // and Touch cannot drift apart. Both ends of the range count as inside, and NaN is refused on
@@ -108,18 +176,29 @@
   }
 }
 
-TEST(InputChecks, WheelTextAndOthers) {
-  Wheel w;
-  w.delta_y = -12'000;
-  EXPECT_TRUE(input_accepted(InputBody(w)));
-  w.delta_y = -12'001;
-  EXPECT_FALSE(input_accepted(InputBody(w)));
-  w.delta_y = 0;
+TEST(InputChecks, WheelDeltas) {
+  struct Case {
+    std::int32_t delta_x, delta_y;
+    bool accepted;
+  };
   // The smallest int32 has no positive counterpart, so a limit check that negates the delta in 32
   // bits would overflow on it.
-  w.delta_x = std::numeric_limits<std::int32_t>::min();
-  EXPECT_FALSE(wheel_accepted(w));
-
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const Case cases[] = {
+      {0, 0, true},       {0, -12'000, true},  {12'000, -12'000, true}, {-12'000, 12'000, true},
+      {12'001, 0, false}, {-12'001, 0, false}, {0, 12'001, false},      {0, -12'001, false},
+      {lowest, 0, false}, {0, lowest, false},
+  };
+  for (const auto& c : cases) {
+    Wheel w;
+    w.delta_x = c.delta_x;
+    w.delta_y = c.delta_y;
+    EXPECT_EQ(wheel_accepted(w), c.accepted) << c.delta_x << "," << c.delta_y;
+    EXPECT_EQ(input_accepted(InputBody(w)), c.accepted) << c.delta_x << "," << c.delta_y;
+  }
+}
+
+TEST(InputChecks, TextKeysAndOthers) {
   EXPECT_TRUE(text_accepted(std::string(1'000, 'a')));
   EXPECT_FALSE(text_accepted(std::string(1'001, 'a')));
   std::string thai;
@@ -134,6 +213,19 @@
   EXPECT_TRUE(text_accepted("\xC2\xA0"));   // U+00A0 is printable
   EXPECT_FALSE(text_accepted("\xFF"));
   EXPECT_TRUE(text_accepted(""));
+  // The edges of the two refused ranges, and a NUL inside the text.
+  EXPECT_FALSE(text_accepted("\x1F"));
+  EXPECT_TRUE(text_accepted(" ~"));  // U+0020 and U+007E
+  EXPECT_FALSE(text_accepted("\xC2\x80"));
+  EXPECT_FALSE(text_accepted("\xC2\x9F"));
+  EXPECT_FALSE(text_accepted(std::string_view("a\0b", 3)));
+  EXPECT_TRUE(text_accepted("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
+  EXPECT_FALSE(text_accepted("\xF4\x90\x80\x80"));  // one past it
+  Text t;
+  t.text = thai;
+  EXPECT_TRUE(input_accepted(InputBody(t)));
+  t.text += "a";  // the 1001st character
+  EXPECT_FALSE(input_accepted(InputBody(t)));
 
   EXPECT_TRUE(input_accepted(InputBody(Key{})));
   EXPECT_TRUE(input_accepted(InputBody(GlobalAction{})));
@@ -159,6 +251,13 @@
   const auto middle = place_on_display(0.5f, 0.5f, 1'921, 1'081);
   EXPECT_EQ(middle.x, 960);
   EXPECT_EQ(middle.y, 540);
+  // Here rounding decides: 0.25 gives 479.75 and 269.75, 0.75 gives 1439.25 and 809.25.
+  const auto up = place_on_display(0.25f, 0.25f, 1'920, 1'080);
+  EXPECT_EQ(up.x, 480);
+  EXPECT_EQ(up.y, 270);
+  const auto down = place_on_display(0.75f, 0.75f, 1'920, 1'080);
+  EXPECT_EQ(down.x, 1'439);
+  EXPECT_EQ(down.y, 809);
 }
 
 }  // namespace
